The distinct-field samples always declare, in REV of the case line, the same revision their records are laid out in. So these tests say nothing about parse_raw_as, which is meant to read records in the requested revision whatever REV says. If it followed REV instead, values would land in the wrong members unnoticed. For layouts 33, 34 and 35, please cover files whose case line declares either of the other two revisions. The case read must match the one from a consistent file, apart from the stored revision number, and the disagreement must show up as a warning. Reading with a matching REV should be covered too.

Samples takes one number, rev, and uses it for two things. It is stored in revision, which chooses the field lists and decides whether the switching-device and substation samples exist. It is also the fixed value of REV in the identification sample. The comment there gives the reason: the reader should apply the same layout the samples were laid out in. That suits a plain read, but it means this fixture cannot produce a file whose case line disagrees with its records.

That disagreement is the situation parse_raw_as exists for. Its declaration promises to read the records in the layout of the revision it is given, whatever the case line says, and to report a differing REV. With the present samples, a parse_raw_as that quietly followed REV would behave exactly like a correct one, because both numbers are always equal. The fixture is well suited to expose such a fault, since its sampled values are distinct and a value in the wrong member cannot pass for the right one.

I separate the two roles with a second constructor, Samples(int rev, int declared_rev). The field lists, the titles and the conditional samples keep depending on rev, and only REV takes declared_rev. The one-argument constructor delegates with rev twice, so Samples(GetParam()) still means a consistent file. I prefer this to replacing the number in the finished text, because a textual replacement would have to know where REV stands on the case line and how it is printed. It also keeps the stored sample and the generated text in agreement.

Take layout 33. Samples(33) produces the case line 101, 2.25, 33, 3.25, 4.25, 5.25. Samples(33, 35) produces 101, 2.25, 35, 3.25, 4.25, 5.25. REV is a fixed value and does not advance the DistinctSamples counter, so the records that follow get the same values in both files; the first counter value after the case line is the sixth in either. The titles also still end in 33, because they are built from rev. The two texts therefore differ in one token, and any other difference between the two cases must come from how the reader treats REV.

That makes a whole-case comparison possible. The expected case comes from parse_raw on the consistent file, and the case read from the disagreeing file has to equal it through the defaulted operator== of Case. One member needs care: identification.revision. The declaration of parse_raw_as does not say whether it holds the declared or the requested number, so I set it to the expected value before comparing instead of fixing a choice that nothing documents.

A failed comparison of whole cases says only that something differs. So before it I run expect_read on the load, generator, branch, both transformers and the switched shunt, the kinds where I expect a wrong layout to show most clearly. These checks name the field that went astray. Each is preceded by a size assertion, because a reader using the wrong layout could also lose or add records, and indexing an empty vector would hide the real failure.

For the warning I do not compare its text, which the declaration leaves open. Checking only that the list is non-empty would be weak if the samples caused some other warning, for instance about a bus number that no bus record has. I therefore read the consistent file through parse_raw_as as well and require the disagreeing file to give more warnings than that. The same call lets me check that parse_raw_as with a matching REV returns the same case as parse_raw.

The test runs for each revision of the suite and loops over the other two, which gives six disagreeing combinations, each with its own SCOPED_TRACE. What I rely on without having run it is that the reader behaves as declared, namely that it reports the difference through ImportReport and does not reject the file; the declaration is clear on that. The comments on revision and on REV, as well as the introduction of the file, also have to change, since REV no longer always follows the layout.

@@ -4,7 +4,8 @@
 // at its field's place. The field order of each revision and the member of
 // each field are written out below from the public format description
 // (simulator/docs/raw-format.md, sections 3 to 5), independently of the
-// layout tables the reader and writer share.
+// layout tables the reader and writer share. A reader told which revision to
+// use must do the same when the case line declares another one.
 #include "formats/raw_distinct_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -566,7 +567,8 @@
 // ---- one file holding a sample of every kind -----------------------------
 
 struct Samples {
-    // Chooses the field lists and whether the switching-device and substation samples exist.
+    // Chooses the field lists and whether the switching-device and substation samples exist. REV
+    // in the identification sample can declare another revision.
     int revision;
     RecordSample identification, bus, load, fixed_shunt, generator, branch, switching_device;
     RecordSample two_winding, three_winding, area, multi_section, zone, transfer, owner, switched_shunt;
@@ -578,14 +580,17 @@
     std::vector<std::string> system_wide = {"GENERAL, THRSHZ=0.0001, PQBRAK=0.7",
                                             "RATING, 1, \"R1\", \"first set\""};
 
-    explicit Samples(int rev) : revision(rev) {
+    explicit Samples(int rev) : Samples(rev, rev) {}
+
+    // Lays the records out in revision rev, while the case line declares declared_rev.
+    Samples(int rev, int declared_rev) : revision(rev) {
         // One counter serves every record, so no two sampled fields in the whole file share a
         // value.
         DistinctSamples s;
-        // REV is fixed to the revision so the reader applies the same layout the samples were laid
-        // out in.
+        // REV is fixed to the declared revision. A reader that is not told the layout needs it to
+        // be the one the samples were laid out in.
         identification = make_sample(identification_map(), {fields({"IC SBASE REV XFRRAT NXFRAT BASFRQ"})}, s,
-                                     {{"REV", static_cast<long long>(rev)}});
+                                     {{"REV", static_cast<long long>(declared_rev)}});
         title1 = "title line one " + std::to_string(rev);
         title2 = "title line two " + std::to_string(rev);
         // IDE gets a fixed code because a counter value would fall outside its range.
@@ -799,6 +804,40 @@
     }
 }
 
+// Reads files whose case line declares another revision than the one their records are laid out in,
+// asking for the latter: the declared revision must be reported and must not move any field.
+TEST_P(RawDistinctFields, RequestedRevisionOverridesTheDeclaredOne) {
+    const int layout = GetParam();
+    const std::string matching_text = Samples(layout).raw_text();
+    const Case expected = parse_raw(matching_text, "distinct.raw");
+    ImportReport matching;
+    EXPECT_TRUE(parse_raw_as(matching_text, "distinct.raw", layout, &matching) == expected);
+    for (const int declared : {33, 34, 35}) {
+        if (declared == layout) continue;
+        SCOPED_TRACE("case line declares " + std::to_string(declared));
+        const Samples s(layout, declared);
+        ImportReport report;
+        Case c = parse_raw_as(s.raw_text(), "distinct.raw", layout, &report);
+        EXPECT_GT(report.warnings.size(), matching.warnings.size());
+        // These name the misplaced field; the comparison of the whole case below cannot.
+        ASSERT_EQ(c.loads.size(), 1u);
+        expect_read(s.load, load_map(), c.loads[0]);
+        ASSERT_EQ(c.plants.size(), 1u);
+        ASSERT_EQ(c.machines.size(), 1u);
+        expect_read(s.generator, generator_map(), GeneratorRecord{c.plants[0], c.machines[0]});
+        ASSERT_EQ(c.lines.size(), 1u);
+        expect_read(s.branch, branch_map(), c.lines[0]);
+        ASSERT_EQ(c.transformers.size(), 2u);
+        expect_read(s.two_winding, transformer_map(), c.transformers[0]);
+        expect_read(s.three_winding, transformer_map(), c.transformers[1]);
+        ASSERT_EQ(c.switched_shunts.size(), 1u);
+        expect_read(s.switched_shunt, switched_shunt_map(), c.switched_shunts[0]);
+        // Which of the two revisions the case keeps is left open here.
+        c.identification.revision = expected.identification.revision;
+        EXPECT_TRUE(c == expected);
+    }
+}
+
 // Writes the model the samples describe and checks each sampled field at its place in the written
 // lines.
 TEST_P(RawDistinctFields, EveryMemberIsWrittenAtItsField) {
